In the attribute tests, the branches of the conversion table repeat the same presence check and comparison for form after form, and the first row with a wrong presence ends the whole test, hiding the rows after it. The assignment and copy tests dereference what a reader returns, so a conversion that stops working there crashes the program instead of failing a check. Simplify these checks so that each table row reports its own failure, on the first read and on a repeated one, and a missing form in the assignment and copy tests shows up as an ordinary failure. Keep the existing expectations.

A reader of `CAttribute` returns a pointer to the requested form, or null when the value has no such form. So a check on a form has two parts: whether the pointer is there, and what it points to. The table loop spells both parts out in its branches, while the assignment and copy tests mostly skip the first part and dereference directly. Both habits have the same cause: the file has no way to compare a read as a single value.

In the loop, the branches for `TypeBool`, `TypeDouble` and `TypeInt` have one shape. Each asserts that the presence of the pointer equals `c.converts`, tests `c.converts` again, and then calls the reader a second time to compare the value. The only differences are the reader and the way `c.number` is turned into the form. The `TypeString` branch follows the same pattern with `EXPECT_STREQ`. The repetition hides those small differences.

The presence check has to be an `ASSERT_EQ`, because the next line dereferences the pointer. The comment there admits the price: a failure ends the whole test and the remaining rows do not run. That is a poor property for a table, where a maintainer who breaks a number rule wants to see all the affected rows at once. The abort is not wanted for its own sake; it only protects the dereference.

The assignment and copy tests have the opposite weakness. `ASSERT_EQ(*a.getInt(), 7)` evaluates the dereference before the assertion can compare anything. If text stopped converting to an integer, the null pointer would be dereferenced, which is undefined behaviour and in practice most likely a crash. The checks that go through `getString()->getChars()` have the same problem. A test program that dies says much less than a failed check with a line number.

I solve this with a value that carries absence in it. `formOf` takes the pointer from a reader and returns a `std::optional` holding a copy, or an empty one for null. Comparing an optional with a plain value is already defined by the standard library, and an empty optional never equals a value. One `EXPECT_EQ` therefore covers both presence and content, and no assertion is needed to guard a dereference.

Text gets a separate helper, `textOf`, because I want to keep `EXPECT_STREQ` on the characters. Comparing `CString` objects would be subtly weaker, since its `operator==` treats narrow and wide strings with the same characters as equal, while the present checks look at the narrow bytes. `textOf` returns null for a missing text, and `EXPECT_STREQ` regards null as equal only to null. The returned characters belong to the attribute, which outlives the comparison in each of these tests.

On the expecting side, the row should produce a value of the same kind. I give `ConversionCase` a member template `expected`, which returns `number` converted to the requested type, or an empty optional when `converts` is false. The conversion matches what the branches do today: `static_cast<bool>` of a double is true exactly when the double is not 0, and `static_cast<int>` is the same as `int(c.number)`. The struct keeps its fields and stays an aggregate, so the row initialisers need no change.

One detail of the present loop is easy to lose. For a row that converts, the reader runs twice: once for the presence check and once for the value. The second call finds the form already cached, so the comparison covers the cached answer. Folding the two calls into one would drop that. I therefore run the checks in two passes, each with its own `SCOPED_TRACE`, so that a failure says whether the first or the repeated read went wrong.

The two passes also make the table slightly stricter. A row that expects no form is now read twice as well, and both reads must return nothing. The `isValid` check moves inside the pass loop, so it holds after each read. This follows from the rule the file already states, that a failed conversion is never cached: the second attempt starts from the same native value and has to fail in the same way.

Take a row with form `TypeInt`, `converts` true and `number` 15. At present, if the reader returns null, `ASSERT_EQ` compares false with true and the test function returns, so later rows stay silent. With the new lines `formOf` gives an empty optional, `c.expected<int>()` holds 15, the comparison fails, and the loop moves on to the next row. If the reader does return 15, both versions pass, and the new one has compared the value on both reads.

For the assignment test, the input is the text "7". When the conversion works, `*a.getInt()` is 7 now, and `formOf(a.getInt())` is an optional holding 7, so both forms of the assertion pass. When it does not work, the present line dereferences null, while the new one compares an empty optional with 7 and stops that test through `ASSERT_EQ`. Stopping is right at that point, because without the cached integer there is no old form for `setInt(42)` to drop.

The class also has readers that take a default, such as `getInt(int def)`, and they would avoid the dereference too. I decide against them here. A default is an ordinary value, so a missing form cannot be told from a form that happens to hold that value, and a row that expects failure could not be expressed. It would also make these checks depend on a second set of functions, when the pointer readers are what they are about.

I also consider one function template that takes a pointer to the reader member and does the whole check. It would shorten the branches by about as much, but text would still need its own comparison, and the later tests would have to pass a presence flag that is always true. Small helpers that return values work in both places and leave the assertion macro at the point of use, so a failure reports the line of the branch or test that made it.

The only new dependency is `<optional>`, which is available because the headers of the program already rely on C++20 features such as a defaulted `operator==`. The pointer branch keeps its presence check but becomes an `EXPECT_EQ`, since nothing is dereferenced after it. Comments that explain the old ordering go away with it, while the remarks on exact doubles and on `INT_MAX` stay beside the comparisons they explain. What the tests pin down is otherwise the same: the same values and the same cached forms.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace tul;
 
@@ -64,7 +65,30 @@
     double number;
     // Null except in rows that expect text.
     const char* text;
+
+    // The number as the form that is read, or nothing when the conversion is expected to fail.
+    template <typename T>
+    std::optional<T> expected() const
+    {
+        return converts ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    }
 };
+
+// A copy of the form a reader returned, or nothing when it returned null. A missing form then
+// fails the comparison instead of being dereferenced.
+template <typename T>
+std::optional<T> formOf(const T* slot)
+{
+    return slot ? std::optional<T>(*slot) : std::nullopt;
+}
+
+// The same for text, in the shape EXPECT_STREQ takes: null when there is no text form. The
+// characters stay in the attribute.
+const char* textOf(const CAttribute& a)
+{
+    const CString* text = a.getString();
+    return text ? text->getChars() : nullptr;
+}
 
 } // namespace
 
@@ -108,46 +132,37 @@
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CAttribute& a = c.value;
-        switch (c.form) {
-        case CAttribute::TypeBool:
-            // The presence check must come first and must be an ASSERT, because the line below
-            // dereferences the pointer. A failure here ends the whole test, so the remaining rows
-            // do not run.
-            ASSERT_EQ(a.getBool() != nullptr, c.converts);
-            if (c.converts) {
-                EXPECT_EQ(*a.getBool(), c.number != 0);
-            }
-            break;
-        case CAttribute::TypeDouble:
-            ASSERT_EQ(a.getDouble() != nullptr, c.converts);
-            if (c.converts) {
+        // The first read converts; the repeated one finds a successful form cached and must give
+        // the same answer.
+        for (const char* pass : {"first read", "repeated read"}) {
+            SCOPED_TRACE(pass);
+            switch (c.form) {
+            case CAttribute::TypeBool:
+                EXPECT_EQ(formOf(a.getBool()), c.expected<bool>());
+                break;
+            case CAttribute::TypeDouble:
                 // Exact comparison works because the expected values, such as 1.5 and -7, have
                 // exact binary forms.
-                EXPECT_EQ(*a.getDouble(), c.number);
-            }
-            break;
-        case CAttribute::TypeInt:
-            ASSERT_EQ(a.getInt() != nullptr, c.converts);
-            if (c.converts) {
+                EXPECT_EQ(formOf(a.getDouble()), c.expected<double>());
+                break;
+            case CAttribute::TypeInt:
                 // INT_MAX survives its trip through the double field, since a double holds every
                 // 32-bit integer exactly.
-                EXPECT_EQ(*a.getInt(), int(c.number));
+                EXPECT_EQ(formOf(a.getInt()), c.expected<int>());
+                break;
+            case CAttribute::TypeString:
+                // Null equals only null, so a row without text expects the read to fail.
+                EXPECT_STREQ(textOf(a), c.text);
+                break;
+            case CAttribute::TypePointer:
+                // The pointer rows all expect null; a successful pointer read is checked in the
+                // next test.
+                EXPECT_EQ(a.getPointer() != nullptr, c.converts);
+                break;
             }
-            break;
-        case CAttribute::TypeString:
-            ASSERT_EQ(a.getString() != nullptr, c.converts);
-            if (c.converts) {
-                EXPECT_STREQ(a.getString()->getChars(), c.text);
-            }
-            break;
-        case CAttribute::TypePointer:
-            // The pointer rows all expect null; a successful pointer read is checked in the next
-            // test.
-            ASSERT_EQ(a.getPointer() != nullptr, c.converts);
-            break;
+            // A failed conversion is never cached; a successful one is.
+            EXPECT_EQ(a.isValid(c.form), c.converts);
         }
-        // A failed conversion is never cached; a successful one is.
-        EXPECT_EQ(a.isValid(c.form), c.converts);
     }
 }
 
@@ -165,18 +180,18 @@
 {
     CAttribute a = fromString("7");
     // Fills the integer cache; otherwise there would be no old form for the assignment to drop.
-    ASSERT_EQ(*a.getInt(), 7);
+    ASSERT_EQ(formOf(a.getInt()), 7);
 
     a.setInt(42);
     // Checked before the text is read, because that read would add the string bit.
     EXPECT_EQ(a.getValidMask(), CAttribute::bitOf(CAttribute::TypeInt));
-    EXPECT_STREQ(a.getString()->getChars(), "42");
+    EXPECT_STREQ(textOf(a), "42");
 }
 
 TEST(CAttribute, CopyOfNonStringValueConvertsItsTextAgain)
 {
     CAttribute original = fromDouble(0.25);
-    ASSERT_STREQ(original.getString()->getChars(), "0.2500");
+    ASSERT_STREQ(textOf(original), "0.2500");
     // Caches a second form, to show that a copy drops only the text and keeps the integer.
     ASSERT_NE(original.getInt(), nullptr);
 
@@ -184,13 +199,13 @@
     EXPECT_EQ(copy.getType(), CAttribute::TypeDouble);
     EXPECT_FALSE(copy.isValid(CAttribute::TypeString));
     EXPECT_TRUE(copy.isValid(CAttribute::TypeInt));
-    EXPECT_STREQ(copy.getString()->getChars(), "0.2500");
+    EXPECT_STREQ(textOf(copy), "0.2500");
 
     // Assignment has to follow the same rule as the copy constructor.
     CAttribute assigned;
     assigned = original;
     EXPECT_FALSE(assigned.isValid(CAttribute::TypeString));
-    EXPECT_EQ(*assigned.getDouble(), 0.25);
+    EXPECT_EQ(formOf(assigned.getDouble()), 0.25);
 }
 
 // Here the text is the value itself and not a cached form, so the copy keeps it along with the
@@ -198,11 +213,11 @@
 TEST(CAttribute, CopyOfStringKeepsItsCachedForms)
 {
     CAttribute original = fromString("5");
-    ASSERT_EQ(*original.getInt(), 5);
+    ASSERT_EQ(formOf(original.getInt()), 5);
 
     const CAttribute copy(original);
     EXPECT_TRUE(copy.isValid(CAttribute::TypeInt));
-    EXPECT_STREQ(copy.getString()->getChars(), "5");
+    EXPECT_STREQ(textOf(copy), "5");
 }
 
 TEST(CAttribute, NewAttributeIsTheEmptyText)
